The audio benchmarks measure 32 channels and no other count, so their results cannot separate the fixed cost of mixing a block from the cost of one more channel. I want the decoded mixer, the Ogg stream mixer, the libvorbisfile baseline and the plain sum to run also with 1, 4, 16 and 64 channels. Every row should additionally report throughput counted over all channels. A mixer row should fail with an error if one of its channels cannot start. The four existing benchmarks keep their names, their 32 channels and their items figure.

The four benchmarks here are registered with nothing but a time unit, and each takes its channel count from the constant `Channels`. That count is built into `Tones`, into the pan formula of the mixer loop and into the inner loop of the plain sum. A run therefore gives one point per benchmark, and that point is 32 channels.

One point cannot describe a mixer. A `Mix` call probably has a part that does not depend on the channels, such as taking the lock and clearing the output, and a part that grows with each channel. If a 32-channel row becomes slower, the present results do not tell which part grew. Several counts give a slope and an intercept, and the same counts for the baselines show whether a bend belongs to the mixer or to memory and decoding in general.

The smallest step would be to attach arguments to the existing registrations. The benchmark library then appends the argument to the row name, so `BM_Mixer32OggStreams` would appear as `BM_Mixer32OggStreams/32`. Results saved under the old names would no longer line up, and a row with 32 in its name would run with 4 channels. I prefer to keep the four benchmarks as they are and put four swept ones beside them.

To avoid duplicated bodies, the channel count becomes a parameter. `MixerRun` is already a common body with a `stream` flag, so it only gains `channels`. The vorbisfile and plain sum bodies become `VorbisfileRun` and `PlainSumRun` in the same style. The old benchmarks pass `Channels` and the new ones pass `state.range(0)`, so both kinds of row execute the same code and differ in the count alone.

The counts need an upper limit. The mixer is opened with `init(64)`, and `playSound` with `ChannelFree` takes over the least important channel once no free one is left. With more than 64 sounds, a row would start stealing channels from itself. I name the 64 `MixerChannels`, use it in `init`, and let it end the sweep too, so the two places cannot drift apart.

I also considered opening each mixer with just as many channels as the row plays. That would change the setup of the 32-channel rows, which have 64 slots today. It would also vary two things at once along the sweep, because any cost of walking over idle slots would change together with the number of playing channels. A constant 64 keeps the number of playing channels as the only variable.

For the steps I use a range multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64. The value 32 is missing from that series, but the existing rows supply it. Doubling at each step would repeat 32 and add rows whose setup encodes every tone again, for little extra information.

`Tones` works for any count without a new rule. Tone 31 still has 220 + 20 * 31 = 840 Hz, and tone 63 gets 1480 Hz, far below half of the 44100 Hz rate. The amplitude stays at 0.02 per tone. With 64 tones at volume 0.8 the theoretical peak is 64 * 0.02 * 0.8 = 1.024, slightly above full scale, but `Mix` is documented as unclipped and the plain sum does not clip either.

The pan needs more care. The formula is index divided by count, times 2, minus 1, and it is written out twice. For channel 24 of 32 it gives 0.5, so the plain sum uses 0.4 on the left and 0.8 on the right. If I carried it over unchanged to a count of 1, the lone channel would get 0 / 1 * 2 - 1 = -1, which is hard left with a right gain of 0. A mixer may treat a silent side specially, and the one-channel row is the anchor of the whole sweep.

So the formula moves into one helper, `PanOf`, which returns 0 for a single channel and the old value otherwise. Channel 0 of 32 still gets -1, channel 16 gets 0 and channel 31 gets 0.9375, so the existing rows keep their gains. With 4 channels the pans are -1, -0.5, 0 and 0.5. Sharing the helper also guarantees that the mixer and the plain sum use the same spread at every count.

The items figure counts output frames and not frames times channels. That is right for comparing two benchmarks at the same count, and it has to stay. Across a sweep it is awkward, because it falls as channels are added even when every channel costs the same. I therefore add a rate counter, `channel_frames`, which multiplies the frames by the channels. One iteration at 32 channels counts 441000 items and 14112000 channel frames; at 64 channels the items stay at 441000 and the channel frames become 28224000. If cost grows in proportion to the channels, this rate stays flat, and a fixed cost shows as a lower rate at 1 channel. Both figures are set in one function, `Report`, so the benchmarks cannot start to count differently.

A labelled count is worth something only if it is true. The mixer loop currently discards the result of `playSound`, so a sound that does not start leaves the row with less to mix, and the row simply looks faster. Now that the count is the subject of the measurement, I check this result and end the row with `SkipWithError`, as the vorbisfile benchmark already does when a stream does not open. A sound that `createSound` failed to make should be caught by the same check, because an empty handle names nothing to play. Before returning I stop the channels already started, because a stream reads the encoded bytes while it plays and those bytes are freed on the way out.

The setup grows with the count: at 64 channels, 64 tones are generated and encoded before the timed loop. That lengthens the whole run but not the measured time, since the encoding comes before the loop. The work inside an iteration also grows, and the library adapts the number of iterations to that by itself. A short run can still select the old rows by their full names.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four old names should appear without a suffix, and each swept name should appear four times with `channels:1`, `channels:4`, `channels:16` and `channels:64`. In every row `channel_frames` should equal the items rate times the channel count. No mixer row should report an error, since the largest count equals the number of channels the mixer is opened with.

@@ -1,6 +1,7 @@
 // The mixer against a plain sum: 32 channels, 10 s of stereo audio at 44.1 kHz;
 // and 32 looping Ogg streams mixed beside libvorbisfile decoding the same
-// streams alone.
+// streams alone. Each of the four also runs with 1, 4, 16 and 64 channels, which
+// tells the cost of one more channel from the cost of a block itself.
 #include "platform/audio/System.h"
 
 #include "SoundGen.h"
@@ -21,31 +22,64 @@
 // hold Block * 2 values.
 constexpr int Block = 1024;
 
-// 32 tones of one second, mono, each at its own pitch.
-std::vector<soundgen::Pcm> Tones()
-{
-    // The pitches run from 220 Hz for tone 0 to 840 Hz for tone 31, in steps of 20 Hz.
+// The channels each mixer is opened with, however many of them play. The sweeps end at this count,
+// so that no sound has to take over the channel of another one.
+constexpr int MixerChannels = 64;
+
+// The channel count of one row of a sweep: the argument of the benchmark.
+int SweptChannels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` tones of one second, mono, each at its own pitch.
+std::vector<soundgen::Pcm> Tones(int count)
+{
+    // The pitches rise from 220 Hz for tone 0 in steps of 20 Hz: tone 31 has 840 Hz and tone 63
+    // has 1480 Hz.
     std::vector<soundgen::Pcm> tones;
-    for (int i = 0; i < Channels; ++i)
+    for (int i = 0; i < count; ++i)
         tones.push_back(soundgen::Tone(220.0 + 20.0 * i, 1.0, Rate, 1, 0.02f));
     return tones;
 }
 
-// Common body of the two mixer benchmarks. With stream set the tones are encoded as Ogg and opened
-// as streams, otherwise they are encoded as WAV. The sounds are made once, before the timed loop.
-void MixerRun(benchmark::State& state, bool stream)
+// The pan of channel `index` out of `count`. It spreads the channels from left to right: of 32
+// channels, channel 0 gets -1, channel 16 gets 0 and channel 31 gets 0.9375.
+float PanOf(int index, int count)
+{
+    // A lone channel sits in the middle. The formula below would put it hard left, with nothing to
+    // hear on the right.
+    if (count == 1)
+        return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(count) * 2.0f - 1.0f;
+}
+
+// Sets the throughput figures of a row, in the same way for all benchmarks here.
+void Report(benchmark::State& state, int channels)
+{
+    // Items are output frames, not frames times channels, so the rates of two benchmarks with the
+    // same channel count can be compared directly.
+    const int64_t frames = state.iterations() * Rate * Seconds;
+    state.SetItemsProcessed(frames);
+    // Frames times channels, for comparing different channel counts: this rate stays level as long
+    // as the cost grows in proportion to the channels.
+    state.counters["channel_frames"] =
+        benchmark::Counter(static_cast<double>(frames * channels), benchmark::Counter::kIsRate);
+}
+
+// Common body of the mixer benchmarks, with `channels` sounds playing at once. With stream set the
+// tones are encoded as Ogg and opened as streams, otherwise they are encoded as WAV. The sounds are
+// made once, before the timed loop.
+void MixerRun(benchmark::State& state, int channels, bool stream)
 {
     using namespace plat::snd;
     std::unique_ptr<System> sys;
     (void)System::Create(sys);
     (void)sys->setOutput(OutputType::Manual);
-    (void)sys->init(64);
+    (void)sys->init(MixerChannels);
     // Keeps the encoded bytes that createSound is pointed at. When the outer vector grows it moves
     // the inner ones, which keep their heap buffers, so the addresses already handed out stay
     // good.
     std::vector<std::vector<uint8_t>> files;
     std::vector<Sound> sounds;
-    for (const auto& tone : Tones()) {
+    for (const auto& tone : Tones(channels)) {
         files.push_back(stream ? soundgen::EncodeOgg(tone) : soundgen::EncodeWav(tone, true));
         CreateSoundExInfo info;
         info.length = static_cast<uint32_t>(files.back().size());
@@ -59,14 +93,19 @@
         // of the Mix calls.
         state.PauseTiming();
         std::vector<Channel> playing;
-        // Pan spreads the channels from left to right: sound 0 gets -1, sound 16 gets 0 and sound
-        // 31 gets 0.9375.
-        for (size_t i = 0; i < sounds.size(); ++i) {
+        for (int i = 0; i < channels; ++i) {
             Channel ch;
-            (void)sys->playSound(ChannelFree, sounds[i], false, ch);
+            // A row that mixes fewer channels than it claims would only look fast, so it fails.
+            if (Failed(sys->playSound(ChannelFree, sounds[static_cast<size_t>(i)], false, ch))) {
+                // Streams read from files while they play, and files goes away on return.
+                for (auto& started : playing)
+                    (void)started.stop();
+                state.SkipWithError("cannot start a channel");
+                return;
+            }
             (void)ch.setMode(Mode::LoopNormal);
             (void)ch.setVolume(0.8f);
-            (void)ch.setPan(static_cast<float>(i) / Channels * 2.0f - 1.0f);
+            (void)ch.setPan(PanOf(i, channels));
             playing.push_back(ch);
         }
         state.ResumeTiming();
@@ -80,15 +119,15 @@
             (void)ch.stop();
         state.ResumeTiming();
     }
-    // Items are output frames, not frames times channels. The three benchmarks here count them
-    // alike, so their rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * Rate * Seconds);
-}
-
-void BM_Mixer32DecodedChannels(benchmark::State& state) { MixerRun(state, false); }
-void BM_Mixer32OggStreams(benchmark::State& state) { MixerRun(state, true); }
-
-// Baseline: each of the 32 Ogg files decoded for 10 s with libvorbisfile,
+    Report(state, channels);
+}
+
+void BM_Mixer32DecodedChannels(benchmark::State& state) { MixerRun(state, Channels, false); }
+void BM_Mixer32OggStreams(benchmark::State& state) { MixerRun(state, Channels, true); }
+void BM_MixerDecodedChannels(benchmark::State& state) { MixerRun(state, SweptChannels(state), false); }
+void BM_MixerOggStreams(benchmark::State& state) { MixerRun(state, SweptChannels(state), true); }
+
+// Baseline: each of the same Ogg files decoded for 10 s with libvorbisfile,
 // from memory, starting again at its end; nothing mixed.
 struct MemoryFile {
     // Borrowed, not owned: the vector has to outlive the decoder that reads through this struct.
@@ -123,10 +162,10 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->pos); }
 
-void BM_Vorbisfile32Streams(benchmark::State& state)
+void VorbisfileRun(benchmark::State& state, int channels)
 {
     std::vector<std::vector<uint8_t>> files;
-    for (const auto& tone : Tones())
+    for (const auto& tone : Tones(channels))
         files.push_back(soundgen::EncodeOgg(tone));
     for (auto _ : state) {
         for (const auto& bytes : files) {
@@ -158,23 +197,26 @@
             ov_clear(&vf);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Rate * Seconds);
-}
-
-// Baseline: the same 32 buffers summed with a volume and a balance, no mixer.
-void BM_PlainSum32Buffers(benchmark::State& state)
-{
-    std::vector<soundgen::Pcm> tones = Tones();
+    Report(state, channels);
+}
+
+void BM_Vorbisfile32Streams(benchmark::State& state) { VorbisfileRun(state, Channels); }
+void BM_VorbisfileStreams(benchmark::State& state) { VorbisfileRun(state, SweptChannels(state)); }
+
+// Baseline: the same buffers summed with a volume and a balance, no mixer.
+void PlainSumRun(benchmark::State& state, int channels)
+{
+    std::vector<soundgen::Pcm> tones = Tones(channels);
     std::vector<float> out(Block * 2);
     for (auto _ : state) {
         int64_t pos = 0;
         for (int done = 0; done < Rate * Seconds; done += Block) {
             std::fill(out.begin(), out.end(), 0.0f);
-            for (int c = 0; c < Channels; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const std::vector<float>& src = tones[static_cast<size_t>(c)].samples;
                 // The same pan steps as in MixerRun. A pan lowers only the opposite side: channel
-                // 24 has pan 0.5, so left is 0.4 and right stays 0.8.
-                const float pan = static_cast<float>(c) / Channels * 2.0f - 1.0f;
+                // 24 of 32 has pan 0.5, so left is 0.4 and right stays 0.8.
+                const float pan = PanOf(c, channels);
                 const float left = 0.8f * (pan > 0.0f ? 1.0f - pan : 1.0f);
                 const float right = 0.8f * (pan < 0.0f ? 1.0f + pan : 1.0f);
                 const auto size = static_cast<int64_t>(src.size());
@@ -190,11 +232,36 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rate * Seconds);
-}
+    Report(state, channels);
+}
+
+void BM_PlainSum32Buffers(benchmark::State& state) { PlainSumRun(state, Channels); }
+void BM_PlainSumBuffers(benchmark::State& state) { PlainSumRun(state, SweptChannels(state)); }
 } // namespace
 
 BENCHMARK(BM_Mixer32DecodedChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer32OggStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorbisfile32Streams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum32Buffers)->Unit(benchmark::kMillisecond);
+
+// The sweeps: 1, 4, 16 and 64 channels. The rows above supply the point at 32.
+BENCHMARK(BM_MixerDecodedChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(4)
+    ->Range(1, MixerChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerOggStreams)
+    ->ArgName("channels")
+    ->RangeMultiplier(4)
+    ->Range(1, MixerChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileStreams)
+    ->ArgName("channels")
+    ->RangeMultiplier(4)
+    ->Range(1, MixerChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSumBuffers)
+    ->ArgName("channels")
+    ->RangeMultiplier(4)
+    ->Range(1, MixerChannels)
+    ->Unit(benchmark::kMillisecond);
